Converting 32-bit float samples to 16 bits does not always give the nearest 16-bit value. The arithmetic runs in single precision, so a sample that lies just below the midpoint between two output values can come out one step too high. For example, a linear transparency value of 0.5 + 1/65536 becomes 32769, although 32768 is nearer. Both the linear and the sRGB conversion should round the accurately computed value to its nearest 16-bit neighbour. Clamping to 0..1 and NaN becoming 0 must stay as they are. Affected samples may change by one step.

The float path has three stages after loading: Clamp01 limits the value to 0..1, LinearToSrgb16 optionally applies the curve, and ToU16 scales by 65535 and rounds. All three work in float. The comment on ToU16 promises rounding to nearest, and the added 0.5 does achieve that, but only if the product it is added to is accurate. In float that product has already been rounded once, so the sample is effectively rounded twice.

The size of that first rounding follows from the format. A float has 24 significant bits, so between 32768 and 65536 neighbouring floats are 1/256 apart. Any product in that range snaps to a multiple of 1/256. A true product less than 1/512 below a midpoint therefore snaps onto the midpoint, and the added 0.5 then carries it to the next integer. The result is one step too high, even though the value was on the lower side.

A concrete input is 0.5 + 1/65536, which a float represents exactly. Its true product with 65535 is 32767.5 + 65535/65536, or about 32768.49998, so the nearest integer is 32768. The present ToU16 gets 32768.5 from the float multiplication, adds 0.5 to reach 32769.0, and returns 32769. Computed in double, the product stays at about 32768.49998, the sum is about 32768.99998, and the cast returns 32768.

This is not an isolated value. For inputs of the form 0.5 + m/65536, the true product is 32767.5 + m - m/65536. As long as m is between 1 and 127, the last term is smaller than 1/512, so the float product lands on the midpoint and the result is one too high. With m = 127 the present code returns 32895, whereas the nearest value is 32894. Fractions with a power of two as denominator are natural inputs, for instance in a computed gradient, so such a run could occur in practice.

The curve has the same weakness with more places for it to enter. LinearToSrgb16 rounds the constants 1.055f, 0.055f and the exponent to float, then rounds the result of std::pow, the multiplication and the subtraction. Near the top of the range one float step is about 6e-8, which is roughly 0.004 of a 16-bit step. A few such errors together can push an encoded value that is close to a midpoint over to the wrong side, in either direction.

The remedy I choose is to do everything between loading and the final cast in double. For the linear conversion this is exact, not merely better. A float's 24 significant bits times the 16 bits of 65535 need at most 40 bits, and a double holds 53. Adding 0.5 costs at most a couple of further bits wherever the sum is close enough to an integer to matter, so the cast sees the true sum and rounds correctly for every float input in range.

The curve cannot be exact, because std::pow returns an approximation. In double, however, the accumulated error is on the order of 1e-11 of an output step, instead of some thousandths. Only an encoded value that sits almost perfectly on a midpoint could still be ambiguous, and no practical test would tell the two neighbours apart there.

I considered changing only ToU16 and leaving the curve in float. That would fix the example above, but the curve would hand ToU16 a value already rounded to float, so the sRGB conversion would keep its misroundings. I also considered std::lround on the float product. It does not help, because the information is lost in the multiplication, before any rounding function sees the number.

LoadF32BE is a good place to widen. It still copies 32 bits into a float with memcpy, which is required to interpret the bits correctly, and then returns that float as a double. Every float converts to double without loss, infinities and NaN included. Returning a double means that no later stage can slip back to single precision without someone writing it explicitly.

Clamp01 keeps the shape and order of its comparisons. NaN fails both of them and lands on 0, positive infinity satisfies the first and gives 1, and negative values fall through to 0. The upper end also stays safe for the cast: ToU16(1.0) computes 65535.5 and truncates to 65535. If the curve lands a rounding error above or below 1 for an input of 1, the scaled value is still far from 65536, so it gives 65535 too.

I separate the curve itself from the clamping and rounding, so that the single rounding step is easy to see. The limit 0.0031308 and the other constants keep their decimal values and are simply written as doubles. The two segments nearly meet at that limit, at about 2650.9 of 65535, so it does not matter if a float right beside the limit now falls into the other segment. Both segments give 2651 there.

The existing comment on the curve also needs correcting. It says that a linear 0.5 encodes to about 48195, but 0.5 encodes to about 0.73536, and that times 65535 is about 48191.6. The result is 48192, which the present code returns as well, because that value is well away from a midpoint. The number in the comment is wrong, not the conversion of this input.

The row assembler uses FloatsToSrgb16 and FloatsToLinear16 with a row, a width, an output pointer and a pixel stride, and none of that changes. What it may notice is that some samples move by one step towards the correct value. The other cost is time: a double std::pow is probably somewhat slower than the float overload, and it runs for each sample above the straight segment. I accept that, since the alternative is a result that depends on float rounding.

ToU16 is simple enough to be constexpr, so its guarantees can be checked at compile time next to the function. I pin 0, 0.5 and 1, then the inputs with m = 1 and m = 127, which must give 32768 and 32894. A further assertion ties the argument about exactness to the digit counts of float and double. A runtime test should cover the same inputs through FloatsToLinear16, and should check that FloatsToSrgb16 gives 48192 for 0.5, 65535 for 1 and 0 for NaN.

@@ -1,13 +1,15 @@
 /*
  * Turns one channel's row of file samples into its slots in an interleaved output row, one whole
- * row per call. Small helpers here read and write big-endian values and map floats to 16 bits,
- * clamping first so that the rounding cast never sees a value outside 0..1. The CMYK, palette and
+ * row per call. Small helpers here read and write big-endian values and map floats to 16 bits. They
+ * compute in double, so that the only rounding that counts is the final one, and clamp first, so
+ * that the rounding cast never sees a value outside 0..1. The CMYK, palette and
  * Lab conversions combine or rewrite several channels' values for each pixel.
  */
 #include "salvage/sample_conversion.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "salvage/big_endian.h"
 
@@ -20,7 +22,9 @@
 }
 
 // Copying the bits with memcpy reinterprets them as a float without breaking C++ aliasing rules.
-float LoadF32BE(const uint8_t* p) {
+// The float is returned as a double, which holds every float exactly, so that the arithmetic that
+// follows is not done in single precision.
+double LoadF32BE(const uint8_t* p) {
     const uint32_t bits = LoadU32BE(p);
     float value;
     std::memcpy(&value, &bits, sizeof value);
@@ -28,26 +32,47 @@
 }
 
 // The comparisons are written so that NaN fails both and lands on 0.
-float Clamp01(float value) {
-    if (value >= 1.0f)
-        return 1.0f;
-    if (value > 0.0f)
+double Clamp01(double value) {
+    if (value >= 1.0)
+        return 1.0;
+    if (value > 0.0)
         return value;
-    return 0.0f;
+    return 0.0;
 }
 
 // The caller must pass a value in 0..1, or the cast overflows. The added 0.5 rounds to nearest:
 // 0.5 gives 32767.5 + 0.5, which becomes 32768.
-uint16_t ToU16(float unit) {
-    return static_cast<uint16_t>(unit * 65535.0f + 0.5f);
+//
+// The product has to be a double. From 32768 up, floats are 1/256 apart, so a float product just
+// below a midpoint would snap onto it, and the added 0.5 would then carry it one step too high.
+constexpr uint16_t ToU16(double unit) {
+    return static_cast<uint16_t>(unit * 65535.0 + 0.5);
 }
 
-// Below 0.0031308 the curve is a straight line with slope 12.92. Above it the power segment
-// applies: a linear 0.5 encodes to about 0.735, which is about 48195 of 65535.
-uint16_t LinearToSrgb16(float linear) {
-    const float v = Clamp01(linear);
-    const float encoded = v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
-    return ToU16(encoded);
+// A float sample times the 16-bit 65535 is exact in a double, and adding 0.5 takes at most two more
+// bits wherever the sum is close enough to an integer to matter.
+static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<float>::digits + 16 + 2,
+              "ToU16 needs a double that holds a scaled float sample exactly");
+
+static_assert(ToU16(0.0) == 0, "0 maps to the smallest sample");
+static_assert(ToU16(0.5) == 32768, "a midpoint rounds up");
+static_assert(ToU16(1.0) == 65535, "1 maps to the largest sample");
+// The true products are 32768.49998 and 32894.498, just below a midpoint, so both round down.
+static_assert(ToU16(0.5 + 1.0 / 65536.0) == 32768, "just below a midpoint rounds down");
+static_assert(ToU16(0.5 + 127.0 / 65536.0) == 32894, "just below a midpoint rounds down");
+
+// The sRGB curve for a linear value in 0..1. Up to 0.0031308 it is a straight line with slope
+// 12.92. Above that the power segment applies: a linear 0.5 encodes to about 0.73536.
+double EncodeSrgb(double linear) {
+    if (linear <= 0.0031308)
+        return linear * 12.92;
+    return 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+}
+
+// The encoded value stays a double until ToU16 rounds it: a linear 0.5 gives about 48191.6 of
+// 65535, which becomes 48192.
+uint16_t LinearToSrgb16(double linear) {
+    return ToU16(EncodeSrgb(Clamp01(linear)));
 }
 
 }  // namespace
